The remote-control window benchmark says that 1,000 participants join and 200 leave during its burst, but the simulated conference never sees this. Everyone who is to join is already in it before the window opens, and those who leave stay in it to the end. The figures therefore belong to a meeting that never changes size.

Make the conference's roster follow the burst, with each participant entering or leaving just before the remote-control manager is told. `burst_ms` must not include the simulation's own roster work; the row's overall time may. Keep the benchmark's name and its counter names.

The benchmark describes a window that opens on 1,000 participants, after which 1,000 more join and 200 leave within 0.4 s of manual time. The fixture does not play that meeting. Its constructor loops to `kRCBenchListed + kRCBenchJoins` and calls `addController` for each id, so the simulated conference holds all 2,000 controllers before `createRemoteControlWindow` is even called.

To hide the second thousand from the window, the constructor then corrects the result by hand. It lets the manager reload, copies `userlistArray`, resizes the copy to `kRCBenchListed` and puts it back as both of the window's lists. The comment there says that only the first thousand were there when the window opened, which is true of the arrays after the resize but not of the conference behind them.

The burst has the same flaw at both ends. `joinAndLeave` calls `userJoinById` for people the conference has known since setup, and `userLeftById` for people it still counts as present. Nothing in that function touches the conference, so its size is the same before the first join and after the last departure.

This matters because the benchmark reports how the manager and the window behave towards the conference, including how many same-participant queries they ask it. A lookup by user id, or a walk over the remote-control list, probably costs something different in a conference of 1,000 than in one of 2,000. A departed user probably also takes a different path from a present one. With a fixed roster, neither difference can show in the figures.

Take the first joiner, id 101000. Today it enters the conference in the constructor, and the first step of the burst merely tells the manager about it. With the new code the conference holds 1,000 controllers when the burst starts, 101000 is added as the 1,001st, and `userJoinById(101000)` follows at once.

Now take the first to leave, id 100000. Today `userLeftById(100000)` is called while that user is still in the conference, and all 2,000 controllers remain when the burst ends. With the new code `removeUser(100000)` runs first and the manager is told second, so the burst ends with 1,000 plus 1,000 minus 200 controllers, which is 1,800.

The simulated conference already has what I need. `SimConfApp::removeUser` is documented as the user leaving, with the participant lists then answering that id as a left user. `addController` already builds a participant with a name and the capability bit, so I can call it from the burst as it stands. I change the conference before telling the manager because a join or leave notice reports something that has already happened.

Once the constructor adds only the first thousand, the resize has no purpose, and I drop it together with the write-back of `userlistArray`. The manager's reload should then list exactly those participants. I keep setting the shown rows from the full list and calling `updateUI`, so the window still starts with every listed entry on view. This relies on the local user not being among the remote-control entries, which is probably so but should be checked once.

Moving the roster changes into the burst creates a timing problem. `burst_ms` is currently one `rcBenchMillisecondsOf` span around the whole of `joinAndLeave`, so it would start to include building 1,000 simulated users and removing 200. That is the simulation's cost and not the window's, and it would make the counter worse at its job.

So I time each step separately. A step is the call to the manager plus the advance of manual time to the next step, and `burst_ms` is the sum of those 1,200 spans. The advance stays inside the span because it is inside today, and it is where any work the window has put off would run. The step length is unchanged at 0.4 s divided by 1,200. The price is two reads of the steady clock per step, which should be small beside the work being measured.

I considered pausing and resuming the benchmark's own timer around every roster change, but that means 1,200 pairs of calls which are known to be costly enough to distort short intervals. Switching to manual iteration time would give a clean row, but it adds a suffix to the benchmark's name, and anything that selects or compares results by name would notice. I therefore let the row's own time include the roster work and say so in the opening comment, so that readers take `burst_ms` as the window's figure.

`joinAndLeave` now has two results to give, the milliseconds and the refreshes still pending at the end, so it returns a small struct. The pending count is still read from the main run loop for the window's address after the last step. The timing helper has to be defined before the fixture because the fixture now uses it, and its body stays as it is. The search measurement still goes through the same helper.

The separate burst that counts queries calls the same `joinAndLeave` and ignores the result, so it plays the changing roster too without further work. Its figure may move, because the conference it questions is now a different one. The same holds for `burst_ms`, so new figures should not be compared directly with older ones.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `refreshes` should still be 1, since the steps are spaced as before and the window's refresh delay of 0.5 s is longer than the burst. It also has to be checked that `userLeftById` still reaches the window for someone who has already left the conference. If it did not, that would be a finding about the manager that the old fixture could not have revealed.

@@ -1,9 +1,11 @@
 // The presenter's remote-control window with 1,000 participants able to take
-// control: 1,000 more join and 200 leave within 0.4 s of manual time, each
-// forwarded by the remote-control manager. Reported: the time for the burst,
-// the refreshes it ends in (must be 1), the same-participant queries it asks
-// the conference, and the time of a one-character search over the 1,000
-// entries the window started with.
+// control: 1,000 more join and 200 leave within 0.4 s of manual time. Each
+// enters or leaves the simulated conference first and is then forwarded by
+// the remote-control manager. Reported: the time the manager and the window
+// take for the burst (burst_ms; the row's own time also holds the simulated
+// conference's roster changes), the refreshes it ends in (must be 1), the
+// same-participant queries it asks the conference, and the time of a
+// one-character search over the 1,000 entries the window started with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,22 @@
 constexpr uint32_t kRCBenchLeaves = 200;
 constexpr double kRCBenchBurst = 0.4;
 
+// What one burst came to.
+struct RCBenchResult {
+    // Spent in the manager, the window and the run loop; the simulated
+    // conference's roster changes are left out.
+    double milliseconds { 0 };
+    // The refreshes pending at the burst's end.
+    size_t refreshes { 0 };
+};
+
+double rcBenchMillisecondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 class RemoteControlWindowMeeting {
 public:
     RemoteControlWindowMeeting()
@@ -43,36 +61,40 @@
         layer().raiseConfStatus(kRCBenchConfReady, 0);
         BenchModule::advance(1.0);
         layer().confApp().share().setShareStatus(2);
-        for (uint32_t i = 0; i < kRCBenchListed + kRCBenchJoins; ++i)
+        // The others enter the conference as they join, in joinAndLeave().
+        for (uint32_t i = 0; i < kRCBenchListed; ++i)
             addController(kRCBenchFirst + i);
         m_remote = managers::getRemoteControlMgr();
         m_window = m_remote ? m_remote->createRemoteControlWindow() : nullptr;
         if (!m_window)
             return;
-        // Only the first thousand were there when the window opened.
+        // The conference holds only the first thousand controllers so far, so
+        // the manager's own reload lists just them.
         m_remote->reloadRemoteControlWindowData();
-        auto all = m_window->userlistArray();
-        all.resize(kRCBenchListed);
-        m_window->setUserlistArray(all);
-        m_window->setShowUserArray(all);
+        m_window->setShowUserArray(m_window->userlistArray());
         m_window->updateUI();
     }
 
     bool ready() const { return m_window != nullptr; }
 
-    // The burst, spread evenly over 0.4 s; the refreshes pending at its end.
-    size_t joinAndLeave()
+    // The burst, spread evenly over 0.4 s. A participant is in the conference
+    // before the manager hears of the join, and out of it before the manager
+    // hears of the departure.
+    RCBenchResult joinAndLeave()
     {
-        const double step = kRCBenchBurst / (kRCBenchJoins + kRCBenchLeaves);
+        RCBenchResult result;
         for (uint32_t i = 0; i < kRCBenchJoins; ++i) {
-            m_remote->userJoinById(kRCBenchFirst + kRCBenchListed + i);
-            BenchModule::advance(step);
+            const uint32_t userId = kRCBenchFirst + kRCBenchListed + i;
+            addController(userId);
+            result.milliseconds += timeStep([&] { m_remote->userJoinById(userId); });
         }
         for (uint32_t i = 0; i < kRCBenchLeaves; ++i) {
-            m_remote->userLeftById(kRCBenchFirst + i);
-            BenchModule::advance(step);
+            const uint32_t userId = kRCBenchFirst + i;
+            removeController(userId);
+            result.milliseconds += timeStep([&] { m_remote->userLeftById(userId); });
         }
-        return base::RunLoop::main()->pendingPerformCount(static_cast<const void*>(m_window.get()));
+        result.refreshes = base::RunLoop::main()->pendingPerformCount(static_cast<const void*>(m_window.get()));
+        return result;
     }
     void search(const std::string& keyword)
     {
@@ -97,6 +119,17 @@
 
 private:
     sim::SimBusinessLayer& layer() { return m_module.layer(); }
+    // One step of the burst: the manager is told, then manual time moves on to
+    // the next step. Answers the milliseconds both took.
+    static double timeStep(const std::function<void()>& tellManager)
+    {
+        return rcBenchMillisecondsOf([&] {
+            tellManager();
+            BenchModule::advance(kRCBenchBurst / (kRCBenchJoins + kRCBenchLeaves));
+        });
+    }
+    // From then on the conference knows the participant only as one who left.
+    void removeController(uint32_t userId) { layer().confApp().removeUser(userId); }
     void addController(uint32_t userId)
     {
         auto& user = layer().confApp().addUser(userId);
@@ -109,13 +142,6 @@
     std::shared_ptr<VMRemoteControlWindowController> m_window;
     uint64_t m_sameUserQueries { 0 };
 };
-
-double rcBenchMillisecondsOf(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_RemoteControlWindowRosterBurst(benchmark::State& state)
 {
@@ -133,7 +159,9 @@
         searchMs += rcBenchMillisecondsOf([&] { meeting->search("7"); });
         meeting->search("");
         state.ResumeTiming();
-        burstMs += rcBenchMillisecondsOf([&] { refreshes = meeting->joinAndLeave(); });
+        const RCBenchResult burst = meeting->joinAndLeave();
+        burstMs += burst.milliseconds;
+        refreshes = burst.refreshes;
         state.PauseTiming();
         meeting.reset();
         state.ResumeTiming();
